The calendar arithmetic is only right for part of the years it accepts. For years in the billions the weekday comes out wrong, and moving a month with a very large year or offset overflows, so the result cannot be relied on. The weekday also rests on a table of unexplained month shifts kept apart from the month lengths, so the two can disagree unnoticed. Please rework this so that weekdays follow from the month lengths, and month stepping is right for every year. It should stop at January of year 1 and at December of the largest year. Ordinary dates and texts must stay as they are.

The weekday comes from Sakamoto's rule: a sum over the year, an entry of MONTH_SHIFT and the day, taken modulo 7 and then turned from Sunday-first into Monday-first. That is correct for ordinary dates. The month lengths sit beside it in MONTH_DAYS, and nothing connects the two tables. A wrong digit in MONTH_SHIFT would put the first day of a month in the wrong column while its length stayed right, and nobody can check that table by reading it.

The second weakness is range. The parameters are uint32_t and the header accepts any year from 1, but the sum in weekday() wraps at 32 bits once y plus its leap corrections passes 4294967295, which happens at roughly year 3.46 billion. Since 4294967296 is not a multiple of 7, a wrapped sum leaves the wrong remainder.

For 1 March 4000000000, y is 4000000000 and the exact sum would be 4970000003. It wraps to 675032707, which leaves 6 modulo 7, so the present code returns 5, a Saturday. The calendar repeats every 400 years, so this date must fall on the same weekday as 1 March 2000, which is a Wednesday, or 2.

step_month() has a similar limit that is reached sooner. It flattens the date into an int32_t count of months, and the comment admits that this relies on real years being small. For year 200000000 the product is 2399999988, beyond 2147483647, and signed overflow is undefined behaviour. In practice it probably wraps to a negative index, and the clamp then throws the caller back to January of year 1. The offset alone can also do it: 2024 with a delta of 2147483647 overflows too. The clock's main.cpp passes clock.month_offset straight in, so I prefer a function that is defined for any offset.

I want weekday() to follow from facts that can be checked by eye. The weekday of 1 January depends on the years that have passed: a common year is 52 weeks and one day, so each passed year moves the weekday on by one and each passed leap year by one more. From there it is enough to add the lengths of the earlier months and the day. MONTH_SHIFT then has no purpose, and days_in_month() becomes the single source of month lengths, leap day included.

The 400-year cycle solves the range problem at the same time. The cycle holds 146097 days, exactly 20871 weeks, so only the position of the year within its cycle matters. That position is below 400, and the sum stays tiny for every year. It also makes the division by 400 disappear from the formula, because it would always give 0 there.

A common date confirms the arithmetic. For 5 March 2024, 23 years of the cycle have passed with 5 leap years among them, which gives 28, or 0 modulo 7: the year starts on a Monday. January and February add 31 and 29, and the day contributes 5 + 6, so the total is 71 and the remainder is 1, Tuesday, as the present code also finds. For 1 March 4000000000 the year starts on 5, the months add 60 and the day adds 7, so 72 leaves 2, the Wednesday it should be.

For stepping, the obvious repair is an int64_t index. I avoid it because this is user code of a small system, and on a 32-bit target a 64-bit division probably needs a runtime helper that I would have to check for. Splitting delta into whole years and leftover months needs only 32-bit arithmetic. The leftover is at most 11 either way, so adding it to the month index cannot overflow, and the years part never exceeds 178956970 in size, so it can be negated safely.

January 2024 with delta -1 gives a month index of -1, which becomes 11 with one year borrowed, hence December 2023, the same answer as before. With delta 2147483647 the split is 178956970 years and 7 months, which gives August 178958994 instead of an overflow. May 200000000 with delta 1 becomes June 200000000.

The lower stop must remain exactly where it is: anything before January of year 1 becomes January of year 1. The comparison tests whether the years to go back reach or exceed the present year, and it includes a step of zero years, so a year of 0 is still lifted to January of year 1. The upper end needs a rule as well, because year is a uint32_t and could wrap to a small number. I choose the mirror image: a step past the largest year stops at its December.

Values outside the documented range deserve care. The year position is computed without subtracting 1 from a possible 0, so year 0 behaves as a leap year before year 1. From March on, this matches what the present code gives for it, while January and February no longer go through a wrapped year. Using day + 6 rather than day - 1 keeps day 0 meaning the day before the first. For a month above 12 the loop stops after December, and month 0 counts like January. Some of those results differ from the table wrap of today, but weekday() requires a month from 1 to 12.

Since the month lengths now carry the weekday too, I put each name and its length in one row. The range check on the month then appears in days_in_month(), month_name() and format_date(), so a small helper states it once. format_date() keeps its rule that an invalid month gets no weekday, but its comment explains that rule by the wrap into the table, which will no longer be true, so the comment has to follow.

The cost is a loop over at most 11 earlier months instead of one lookup. The clock asks for a weekday when it writes the date or lays out a month, so this should not matter. I could store cumulative day counts to avoid the loop, but that would bring back a second table that has to agree with the first.

Tests should keep the existing ordinary dates, such as 1 March 2024 giving 4, and add the cases that break today: 1 March 4000000000 giving 2, and equal weekdays for dates 400 years apart. For stepping they should pin January 2024 back to December 2023, the stop at January of year 1, a delta of 2147483647 from January 2024, and a step forward from December of year 4294967295, which must stay there. A comparison of the last day of each month with the first day of the next, over a full cycle, would also show that weekdays and month lengths agree.

@@ -5,13 +5,25 @@
 
 namespace {
 
-constexpr const char* MONTH_NAMES[12] = {"Ocak",   "Subat",   "Mart",  "Nisan", "Mayis", "Haziran",
-                                         "Temmuz", "Agustos", "Eylul", "Ekim",  "Kasim", "Aralik"};
+constexpr uint32_t MONTHS_PER_YEAR = 12;
+
+struct MonthInfo {
+    const char* name;
+    uint8_t days;  // in a common year
+};
+
+// The only place that knows the month lengths; the weekdays are derived from them.
+constexpr MonthInfo MONTHS[MONTHS_PER_YEAR] = {
+    {"Ocak", 31},   {"Subat", 28},   {"Mart", 31},  {"Nisan", 30}, {"Mayis", 31}, {"Haziran", 30},
+    {"Temmuz", 31}, {"Agustos", 31}, {"Eylul", 30}, {"Ekim", 31},  {"Kasim", 30}, {"Aralik", 31},
+};
 constexpr const char* WEEKDAY_ABBREVIATIONS[7] = {"Pzt", "Sal", "Car", "Per", "Cum", "Cmt", "Paz"};
 constexpr const char* WEEKDAY_NAMES[7] = {"Pazartesi", "Sali", "Carsamba", "Persembe", "Cuma", "Cumartesi", "Pazar"};
-constexpr uint8_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Month offsets of Sakamoto's weekday rule (0 = Sunday).
-constexpr uint8_t MONTH_SHIFT[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+// The Gregorian calendar repeats after 400 years. They hold 146097 days, exactly 20871 weeks, so
+// the weekdays repeat with it.
+constexpr uint32_t YEARS_PER_CYCLE = 400;
+// The largest year a uint32_t holds.
+constexpr uint32_t LAST_YEAR = 0xFFFFFFFFu;
 
 // Appends text to out while there is room for it and the NUL.
 class Writer {
@@ -53,6 +65,19 @@
     uint32_t used_ = 0;
 };
 
+bool is_month(uint32_t month) { return month >= 1 && month <= MONTHS_PER_YEAR; }
+
+// The weekday of 1 January, 0 = Monday.
+uint32_t year_start_weekday(uint32_t year) {
+    // Years passed since the 400-year cycle began in a year like year 1. Only this position
+    // matters, and it keeps the sum below small for every year. Adding 399 instead of subtracting
+    // 1 avoids a wrap for year 0.
+    const uint32_t passed = (year % YEARS_PER_CYCLE + YEARS_PER_CYCLE - 1) % YEARS_PER_CYCLE;
+    // A common year is 52 weeks and one day: each passed year moves the weekday on by one, each
+    // passed leap year by one more. Year 1 starts on a Monday.
+    return (passed + passed / 4 - passed / 100) % DAYS_PER_WEEK;
+}
+
 void two_digits(char* out, uint32_t value) {
     out[0] = static_cast<char>('0' + value / 10 % 10);
     out[1] = static_cast<char>('0' + value % 10);
@@ -63,20 +88,17 @@
 bool is_leap_year(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 uint32_t days_in_month(uint32_t year, uint32_t month) {
-    if (month < 1 || month > 12) return 0;
-    return MONTH_DAYS[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+    if (!is_month(month)) return 0;
+    return MONTHS[month - 1].days + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
 uint32_t weekday(uint32_t year, uint32_t month, uint32_t day) {
-    // January and February count as the end of the previous year, so a leap day affects only the
-    // dates after it.
-    const uint32_t y = month < 3 ? year - 1 : year;
-    // For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, which leaves 2 modulo 7:
-    // Tuesday when Sunday is 0.
-    const uint32_t sunday_first = (y + y / 4 - y / 100 + y / 400 + MONTH_SHIFT[(month - 1) % 12] + day) % 7;
-    // Adding 6 modulo 7 turns Sunday-first into Monday-first: Tuesday goes from 2 to 1 and Sunday
-    // from 0 to 6.
-    return (sunday_first + 6) % 7;
+    uint32_t days = year_start_weekday(year);
+    // The second condition ends the loop after December for an invalid month.
+    for (uint32_t m = 1; m < month && is_month(m); ++m) days += days_in_month(year, m);
+    // Day 1 adds nothing modulo 7; day + 6 is used because day - 1 would wrap for a day of 0.
+    // For 5 March 2024 the sum is 0 + 31 + 29 + 5 + 6 = 71, which leaves 1: Tuesday.
+    return (days + day + DAYS_PER_WEEK - 1) % DAYS_PER_WEEK;
 }
 
 MonthLayout month_layout(uint32_t year, uint32_t month) {
@@ -100,17 +122,35 @@
 }
 
 void step_month(uint32_t& year, uint32_t& month, int32_t delta) {
-    // Months counted from January of year 1; the years of a real clock are
-    // far from overflowing this.
-    int32_t index = static_cast<int32_t>(year - 1) * 12 + static_cast<int32_t>(month) - 1 + delta;
-    // Stops at January of year 1, which also keeps the division and remainder below non-negative.
-    // January 2024 with delta -1 gives index 24275, hence year 2023 and month 12.
-    if (index < 0) index = 0;
-    year = static_cast<uint32_t>(index / 12) + 1;
-    month = static_cast<uint32_t>(index % 12) + 1;
+    // Years and months move separately, since a count of all months since year 1 would not fit
+    // 32 bits for a large year.
+    const int32_t per_year = static_cast<int32_t>(MONTHS_PER_YEAR);
+    int32_t months = static_cast<int32_t>(month) - 1 + delta % per_year;
+    int32_t years = delta / per_year + months / per_year;
+    months %= per_year;
+    // January 2024 with delta -1 gives months -1, hence month 12 of the year before.
+    if (months < 0) {
+        months += per_year;
+        --years;
+    }
+    // Stops at January of year 1; the case of years 0 lifts a year of 0 to it as well.
+    if (years <= 0 && year <= static_cast<uint32_t>(-years)) {
+        year = 1;
+        month = 1;
+        return;
+    }
+    // Stops at December of the last year instead of wrapping to a small one.
+    if (years > 0 && static_cast<uint32_t>(years) > LAST_YEAR - year) {
+        year = LAST_YEAR;
+        month = MONTHS_PER_YEAR;
+        return;
+    }
+    // Unsigned addition is modulo 2^32, so a converted negative value subtracts.
+    year += static_cast<uint32_t>(years);
+    month = static_cast<uint32_t>(months) + 1;
 }
 
-const char* month_name(uint32_t month) { return month >= 1 && month <= 12 ? MONTH_NAMES[month - 1] : ""; }
+const char* month_name(uint32_t month) { return is_month(month) ? MONTHS[month - 1].name : ""; }
 
 const char* weekday_abbreviation(uint32_t day) { return day < 7 ? WEEKDAY_ABBREVIATIONS[day] : ""; }
 
@@ -128,9 +168,9 @@
 uint32_t format_date(char* out, uint32_t capacity, uint32_t year, uint32_t month, uint32_t day) {
     Writer writer(out, capacity);
     writer.number(day).text(" ").text(month_name(month)).text(" ").number(year);
-    // An invalid month has an empty name and gets no weekday, since weekday() would wrap the month
-    // into its table and name a day regardless.
-    if (month >= 1 && month <= 12) writer.text(", ").text(weekday_name(weekday(year, month, day)));
+    // An invalid month has an empty name and gets no weekday, since weekday() does not reject the
+    // month and would name a day regardless.
+    if (is_month(month)) writer.text(", ").text(weekday_name(weekday(year, month, day)));
     return writer.finish();
 }
 
